The analyze test gives --from and --to only together, so nothing checks a span with one end left open. Cover --from alone and --to alone on the sample wall, including which rows are analysed, so that a mistake in either open end fails the test.

The only run here that limits the span passes both `--from "10.02.2025 13:10"` and `--to "12.02.2025 13:12"`. `analysis::Span` holds two separate optionals, and an empty one means an open end, so each option has a meaning without the other. If the program mishandled a lone `--to`, the run with both ends would not necessarily show it. I have not confirmed in the program's argument handling that either option is accepted alone, but the two independent optionals make that very probable.

Two more entries in `runs` are the natural way to cover this, because every run already has its flattened JSON compared with the expected analysis. That comparison is not enough for a span, however: both sides use the same analysis code, so a wrong row selection there would agree with itself. The literal `from`, `to` and `analysed` lines guard against that, and I want them for the open ends too.

The present check cannot simply be reused. It is guarded by `run.expected.span.from`, so a run with `--from` alone would enter it and be asked for an end of 12.02.2025 13:12:00 and 132 rows, which is wrong. A run with `--to` alone would skip it. I therefore guard the check with `whole()` and choose each expected value by whether that end is set. The sample has 200 rows from 10.02.2025 12:04 to 13.02.2025 13:02, and 199 steps of 22 minutes fill that period exactly. The row at 13:10 is the 4th, so `--from` alone must give 197 rows ending at 13.02.2025 13:02:00. The row at 13:12 on 12.02.2025 is the 135th, so `--to` alone must give 135 rows starting at 10.02.2025 12:04:00. With both ends the count is still 132.

The literal check of `channels[0].records` stays at 132 for the run with both ends. A channel may use fewer rows than its series, and I have not established that the first channel has a value in every row outside that span. For the two new runs, the channel's count is still covered by the line-by-line comparison.

@@ -229,6 +229,10 @@
   layered_a.wall.set_conditions(analysis::Conditions::A);
   AnalysisOptions span;  // the first hour and the last day left out
   span.span = {analysis::span_time("10.02.2025 13:10"), analysis::span_time("12.02.2025 13:12")};
+  AnalysisOptions from_only;  // the same ends, each with the other left open
+  from_only.span.from = span.span.from;
+  AnalysisOptions to_only;
+  to_only.span.to = span.span.to;
   AnalysisOptions capacity;
   // The CLI's --heat-capacity 250 must arrive as 250e3.
   capacity.wall.heat_capacity = 250e3;
@@ -241,6 +245,8 @@
       {db, {"--conditions", "A", "--layers", "кирпич керамический:380,0.04/35/1500:100.5,0.7:20"}, layered_a},
       {db, {"--heat-capacity", "250"}, capacity},
       {db, {"--from", "10.02.2025 13:10", "--to", "12.02.2025 13:12"}, span},
+      {db, {"--from", "10.02.2025 13:10"}, from_only},
+      {db, {"--to", "12.02.2025 13:12"}, to_only},
       {db, {"--whole-days", "--rsi", "0.1", "--rse", "0.05"}, whole},
       {db, {"--surface", "iso6946"}, iso},
       {db, {"--rse", "0.04", "--surface", "sp50"}, sp50_rse},
@@ -264,11 +270,16 @@
     const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
     EXPECT_TRUE(g == got.end() && w == want.end())
         << "read back: " << (g == got.end() ? "(end)" : *g) << "\nexpected: " << (w == want.end() ? "(end)" : *w);
-    // The span's rows only, every 22 minutes: the 4th to the 135th, both ends on a row.
-    if (run.expected.span.from) {
-      // These lines are checked only for the span run.
-      for (const char* line : {"series[0].from 10.02.2025 13:10:00", "series[0].to 12.02.2025 13:12:00",
-                               "series[0].analysed 132", "series[0].channels[0].records 132"})
+    // The span's rows only, every 22 minutes: from the 4th, to the 135th, both ends on a row. An
+    // open end takes the series' own first or last row, the 1st or the 200th.
+    const analysis::Span& limits = run.expected.span;
+    if (!limits.whole()) {
+      std::vector<std::string> rows{
+          std::string("series[0].from ") + (limits.from ? "10.02.2025 13:10:00" : "10.02.2025 12:04:00"),
+          std::string("series[0].to ") + (limits.to ? "12.02.2025 13:12:00" : "13.02.2025 13:02:00"),
+          "series[0].analysed " + std::to_string((limits.to ? 135 : 200) - (limits.from ? 3 : 0))};
+      if (limits.from && limits.to) rows.push_back("series[0].channels[0].records 132");
+      for (const std::string& line : rows)
         EXPECT_NE(std::find(got.begin(), got.end(), line), got.end()) << line;
     }
   }
